The tobrin-cli refusal tests promise that a refused call puts nothing on disk, but they compare only the names in the test folder. A refusal that overwrites a font, or empties a C file left by an earlier export, still passes. Each refusal case should fail if any file's content changes, both in a fresh folder and in one that already holds exported C files. Clashing, unnamed and missing fonts should also be covered when -d names a subfolder. A failure should say which files were created, changed or removed, without printing their contents.

The check at the end of the test body compares `Folder()` after the run with the value taken before it. `Folder()` walks the test folder with `fs::directory_iterator`, keeps the filename of each entry and sorts the list. What is compared is therefore a list of names, and nothing about what the files hold.

That is weaker than what the test's own name promises, `ExitsWithItsCodeAndWritesNothing`. A new file is caught because its name is new. Writing into a file that is already there goes unnoticed, because the name is the same before and after. For a command that exports fonts to C files, this is the more harmful mistake: a stray new file is a nuisance, while a font replaced by C text is lost work.

Take a concrete input. Suppose a refused call prints the right message and exits with 2, but has already put C text into twin.tbrn. Today the list before is font.tbrn, twin.tbrn, unnamed.tbrn, the list after is the same, and the test passes. With contents in the comparison, twin.tbrn has different bytes on the two sides, and the result is one entry, "changed twin.tbrn", where an empty list is expected.

There is a second gap of the same kind. The test folder starts with fonts only, so no export target exists yet. In the case `EpochNotANumber` the output is out.c. If the program opened and truncated out.c before it looked at SOURCE_DATE_EPOCH, and then removed it on failure, a fresh folder would look untouched. A user who had exported before would lose the earlier out.c. Comparing bytes in a fresh folder cannot reveal that, so each case also has to run in a folder where the likely targets already exist.

The listing also stops at the top level. `directory_iterator` does not descend, so anything written into a subfolder would escape it. The two cases just before the epoch cases use the test folder itself, if the pattern of `MissingFontAmongSeveral` holds for its neighbour, and that case certainly expects its failure there. An output folder that is separate from the fonts is the ordinary use of -d, so I want the clash, unnamed and missing-font refusals exercised there too, with a walk that goes into it.

For the state of the folder I choose a map from relative name to bytes. It is sorted by nature, so the explicit sort and the `<algorithm>` header are no longer needed. `ReadWholeFile` comes from the same support header as `RunProgram` and gives a file's text, so I do not need a reader of my own. Folders get an entry too, with a slash after the name and no bytes, so that a refused call that creates an empty folder is still caught, as it is with the list of names.

I considered comparing modification times or sizes instead of bytes. Size misses an overwrite of equal length, and times depend on the resolution of the file system while failing to say whether anything was really lost. Bytes answer the question directly. The cost is small: a font file is 263768 bytes, there are three of them, and each is read twice per test.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because googletest would print the contents of whole font files. I therefore reduce the two states to a short list of strings, each saying removed, changed or created with the file name, and expect that list to be empty. The message then names exactly the files that matter.

That reduction becomes part of what every case relies on, and if it wrongly returned an empty list all the cases would pass silently. It deserves one small test of its own. With a before state of a.c, b.c and c.c, and an after state where b.c has other bytes, c.c is gone and d.c is new, it must give "changed b.c", "removed c.c" and "created d.c", and say nothing about a.c.

Both situations need the same run and the same checks on exit code, message, stdout and disk. I keep the existing body as it is and make it a member function of the fixture, which can still call `GetParam()`. Two parameterized tests then call it: the existing one on the fresh folder, under its present name, and one that first writes font.c, twin.c and out.c as well as font.c and twin.c in the subfolder. A flag in `RefusalCase` would be the alternative, but then somebody has to remember to set it for each case, whereas a second parameterized test applies to every case, including those written later.

The subfolder is called out and is made in `SetUp`, so it exists whenever a case names it. I deliberately do not test a -d folder that is missing, because whether the program creates it or refuses is a separate question and these tests say nothing about it. The existing cases do not name this folder, and out.c is a different name, so its presence should not disturb them.

The new cases expect only what their counterparts with the test folder already establish. Two fonts with the tag 1 still clash on the name 'acDemo_Sans12_0001_0020', which depends on the face, size and tag and not on the folder. An unnamed font and a missing one still give exit code 1 and their messages. For one font given twice I expect the message only as far as "would both have the file", since the path that follows probably starts with the folder as given and I do not need to pin that down here.

I also expect the messages to be the same when C files from an earlier export are present. That rests on the refusals being decided before any target is considered, which is probably so, given that the calls are meant to write nothing. If some case did behave differently there, it would be exactly the kind of fault the second test is meant to reveal.

One limit remains in the comparison. `ReadWholeFile` returns an empty string when a file cannot be read, so a file that is empty before and unreadable after would look the same. The fonts and the C files placed by the test all have content, so for them losing readability shows up as a change. The comments also have to follow: the opening one should speak of files left as they were, with and without an earlier export, and the one on `args` should mention the empty folder.

@@ -1,12 +1,14 @@
 // What tobrin-cli refuses on its new options and environment, each case with its exit code,
-// its message on stderr and nothing on stdout or on disk: option spellings getopt_long reads,
+// its message on stderr, nothing on stdout and every file on disk left byte for byte as it was,
+// with and without the C files of an earlier export: option spellings getopt_long reads,
 // -d DIR and several fonts, a second font given as OUT, fonts of one call whose names or files
 // would clash, and a SOURCE_DATE_EPOCH that is no time.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramResult;
+using testing::ReadWholeFile;
 using testing::RunProgram;
 using testing::TempDir;
 
@@ -27,16 +30,45 @@
 
 struct RefusalCase {
   std::string name;
-  std::vector<std::string> args;  // in the test folder: font.tbrn, twin.tbrn, unnamed.tbrn
+  // In the test folder: font.tbrn, twin.tbrn, unnamed.tbrn and the empty folder out.
+  std::vector<std::string> args;
   int exitCode;
   std::string message;
   std::string epoch = "";  // SOURCE_DATE_EPOCH's value, unset when empty
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of each file by its name relative to the test folder.
+using FolderState = std::map<std::string, std::string>;
+
+// What differs between two states, one entry per file. The bytes are left out: a font file
+// would fill the failure message with a quarter of a megabyte.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+TEST(ExportRefusalChangesTest, NamesTheFilesThatDiffer) {
+  const FolderState before = {{"a.c", "1"}, {"b.c", "2"}, {"c.c", "3"}};
+  const FolderState after = {{"a.c", "1"}, {"b.c", "x"}, {"d.c", "4"}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed b.c", "removed c.c", "created d.c"}));
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+}
+
 class ExportRefusalTest : public ::testing::TestWithParam<RefusalCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(dir_ / "out"));
     auto doc = std::make_unique<FontDocument>();
     ClearGlyphTable(*doc);
     StoreText(doc->FontName, "Demo_Sans");
@@ -48,30 +80,51 @@
     ASSERT_EQ(WriteFontFile(*doc, dir_ / "unnamed.tbrn", ""), WriteResult::Written);
   }
 
-  std::vector<fs::path> Folder() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Everything below the test folder; a folder has a slash after its name and no bytes.
+  FolderState Folder() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = ReadWholeFile(entry.path());
+    }
+    return state;
+  }
+
+  // Runs the test's case on the folder as it stands and checks all that a refusal promises.
+  void ExpectRefusal();
 
   TempDir dir_;
 };
 
-TEST_P(ExportRefusalTest, ExitsWithItsCodeAndWritesNothing) {
+void ExportRefusalTest::ExpectRefusal() {
   const RefusalCase& c = GetParam();
   std::vector<std::string> argv = {"env", "-u", "SOURCE_DATE_EPOCH"};
   if (!c.epoch.empty()) argv.push_back("SOURCE_DATE_EPOCH=" + c.epoch);
   argv.push_back(kCli);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const std::vector<fs::path> before = Folder();
+  const FolderState before = Folder();
 
   const ProgramResult run = RunProgram(argv, dir_.Path());
   EXPECT_EQ(run.ExitCode, c.exitCode);
   EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(Changes(before, Folder()), std::vector<std::string>{});
+}
+
+TEST_P(ExportRefusalTest, ExitsWithItsCodeAndWritesNothing) { ExpectRefusal(); }
+
+// A target opened too early would be emptied, which a folder without targets cannot show.
+TEST_P(ExportRefusalTest, LeavesTheFilesOfAnEarlierExport) {
+  for (const char* name : {"font.c", "twin.c", "out.c", "out/font.c", "out/twin.c"}) {
+    std::ofstream file(dir_ / name);
+    file << "/* an earlier export */\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  ExpectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +175,23 @@
                     {"export", "-d", ".", "font.tbrn", "missing.tbrn"},
                     1,
                     "missing.tbrn: Can't open file for read"},
+        // The same refusals when the C files would go to a folder apart from the fonts.
+        RefusalCase{"OneTagInASubfolder",
+                    {"export", "--tag", "1", "-d", "out", "font.tbrn", "twin.tbrn"},
+                    2,
+                    "font.tbrn and twin.tbrn would both have the name 'acDemo_Sans12_0001_0020'"},
+        RefusalCase{"OneFileInASubfolder",
+                    {"export", "--tag", "auto", "-d", "out", "font.tbrn", "font.tbrn"},
+                    2,
+                    "font.tbrn and font.tbrn would both have the file"},
+        RefusalCase{"NoStoredNameForASubfolder",
+                    {"export", "-d", "out", "font.tbrn", "unnamed.tbrn"},
+                    1,
+                    "unnamed.tbrn: no output name stored"},
+        RefusalCase{"MissingFontForASubfolder",
+                    {"export", "-d", "out", "font.tbrn", "missing.tbrn"},
+                    1,
+                    "missing.tbrn: Can't open file for read"},
         RefusalCase{"EpochNotANumber",
                     {"export", "font.tbrn", "out.c"},
                     2,
